Exporting COUNTRY.CSV from a large log uses far more working memory than the list needs. The tally has one entry per contact by then. The ADIF order holds a complete second array of its entries while sorting. The CTY order sizes its lookup for one element per contact, although the log holds only a limited number of different DXCC texts. Please make the sort work within the tally it is given, and make the lookup of both orders grow with the countries of CTY.DAT. The rows written, their order and the sorted tally must stay exactly as they are.

The export turns a tally of the log into a list of a few hundred countries at most. For this command the tally is rebuilt with one entry per data row, so its length is the number of contacts and not the number of stations. Anything sized by `tally.size()` therefore grows with the log, while the result does not. That mismatch is what I want to remove.

The first place is the end of `Sort`. It orders the packed keys, reserves a second vector named `sorted` with room for the whole tally, moves each entry into it and finally moves that vector back over `tally`. Between the reserve and the last assignment two full arrays of `TMyRecord` exist. Each entry is two `std::string` objects and an `int32_t`, so the second array is several times larger than the 8-byte keys beside it.

The second place is `CountryRowsInCtyOrder`. It calls `inLog.reserve(tally.size())` on an `unordered_set`, which asks for buckets for one element per contact. The set then keeps only distinct keys. A log of 500000 contacts with 200 different DXCC texts reserves for 500000 elements and stores 200. The function also builds and hashes a key for every entry, even when the entry before it has the same text.

`CountryRowsInAdifOrder` already does better. Its map is sized by `countries.size()`, and it skips an entry whose text equals the previous one. So the file holds two different answers to the same question, namely which countries belong to the DXCC texts of the log. I prefer to let both orders share the better answer instead of only correcting the `reserve` argument in one of them.

For the lookup I introduce a small class, `CountryNumbers`, built from the countries. It maps each non-empty `NrAdif` to the first country with that number and to a flag that says whether the log holds the number. The ADIF order asks for the first country. The CTY order marks numbers while it reads the tally and then asks about the flag for each country. No text from the log is stored, so the size of the lookup depends on CTY.DAT alone.

The skipping of repeated texts becomes `ForEachDxccRun`, which calls a function with the `DxccKey` of each run of equal texts. In the sorted tally of the ADIF order the runs are long. In the CTY order the entries are probably still in table order, so the runs are shorter and the gain there depends on the log. It is still correct in both cases, because marking a number twice has the same effect as marking it once.

For the sort I considered calling `std::stable_sort` directly on the tally. That would need the value of both texts on every comparison, and `std::stable_sort` normally takes a temporary buffer of entries, which is the cost I want to avoid. The packed keys are a good design already: the index in the low 32 bits makes every key distinct and gives stability for free. I keep them and change only how the entries follow the keys.

The entries can follow within the tally itself, because the sorted keys describe a permutation. `ArrangeBySortKeys` holds one entry aside, fills the freed position from its source, continues with the position that this frees, and puts the held entry into the last one. After a position is filled, its key is overwritten with its own index, so a later start at that position sees that nothing is left to do. Each entry moves to its final position once, and the extra memory is a single `TMyRecord`.

Take four entries with the texts "291", "1", "291" and "1", at indexes 0 to 3. The sorted keys carry the indexes 1, 3, 0, 2. Today those four entries are moved into `sorted` in that order. With the new lines entry 0 is held, position 0 takes entry 1, position 1 takes entry 3, position 3 takes entry 2, and position 2 takes the held entry 0. The tally reads entries 1, 3, 0, 2 in both cases, and equal values keep their old order.

Now take the CTY order with three countries whose `NrAdif` values are "001", empty and "291", and a log with the texts "1", "1", the empty text and "291". Today the set ends up with "001", the empty text and "291", and the test for an empty `NrAdif` keeps the second country out. With the new lines the lookup has only "001" and "291", both get marked, and the empty text finds nothing. The rows of the first and third country are written either way.

Two countries with the same number need care. The CTY order writes a row for each of them, because it tests every country by its number, and the flag belongs to the number and not to one country. The ADIF order writes only the first, because `emplace` leaves an existing element alone. Both properties hold today and both carry over.

In the ADIF order I leave `lastWritten` and its cut to `kLastDxccCapacity` as they are. Two different texts such as "1" and "001" give the same key, so skipping equal texts alone is not enough to prevent a second row. The `continue` statements become `return` from the lambda, in the same sequence of tests, so the same keys produce the same rows.

An early return stays in `Sort`, but it now asks `std::is_sorted` on the keys. This covers a tally of zero or one entry, which the size test handled, and also a log that is already in DXCC order, which then needs no sorting and no moves. The test stands after the loop that fills the keys, so every text has been converted before it can return. A text that is no integer is therefore still refused, even in a tally with one entry. `CountryNumbers` keeps views and pointers into the countries, which is safe because it lives only inside the function that receives them.

Tests should pin the sorted tally with the whole entry, call and count included, since a mistake in the cycle walk would mix entries and not just texts. Useful cases are one long cycle as above, several separate cycles, positions that stay where they are, and a tally already in order. For the rows I would compare both orders on a tally with repeated and alternating texts, an empty text, a number that no country has, and two countries sharing a number. The header of this module needs no change, because the contracts of these functions stay the same.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "busy_cursor.h"
 #include "output_file.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kLastDxccCapacity = 4;
+
+// The index of a tally entry in the low half of its sort key (see Sort).
+size_t KeyIndex(uint64_t key) { return static_cast<size_t>(key & 0xFFFFFFFFu); }
 
 void AppendQuoted(std::string& out, const std::string& value) {
   out += '"';
@@ -35,6 +39,74 @@
   out += ',';
   AppendQuoted(out, country.Prefixes);
   out += "\r\n";
+}
+
+// Puts the entry whose index keys[i] holds at position i, for every i. The
+// entries move within the tally, one cycle of positions after another, with
+// a single entry held aside. A position that has its entry gets its own
+// index as key, so that no cycle is walked twice: the keys are used up.
+void ArrangeBySortKeys(std::vector<TMyRecord>& tally, std::vector<uint64_t>& keys) {
+  for (size_t start = 0; start < keys.size(); ++start) {
+    size_t source = KeyIndex(keys[start]);
+    if (source == start) continue;
+    TMyRecord held = std::move(tally[start]);
+    size_t target = start;
+    while (source != start) {
+      tally[target] = std::move(tally[source]);
+      keys[target] = target;
+      target = source;
+      source = KeyIndex(keys[target]);
+    }
+    tally[target] = std::move(held);
+    keys[target] = target;
+  }
+}
+
+// The ADIF numbers of the countries of CTY.DAT, each with its first country
+// and whether the log holds it. Its size follows the countries, not the log.
+// It refers to the countries it was made from, which must outlive it.
+class CountryNumbers {
+ public:
+  explicit CountryNumbers(const std::vector<TypRecordu_CSV>& countries) {
+    byNumber_.reserve(countries.size());
+    for (const TypRecordu_CSV& country : countries) {
+      if (!country.NrAdif.empty()) byNumber_.emplace(country.NrAdif, Entry{&country, false});
+    }
+  }
+
+  // The first country of that number; null when there is none.
+  const TypRecordu_CSV* First(std::string_view number) const {
+    const auto found = byNumber_.find(number);
+    return found == byNumber_.end() ? nullptr : found->second.country;
+  }
+  // Notes that the log holds that number; one without a country is ignored.
+  void MarkInLog(std::string_view number) {
+    const auto found = byNumber_.find(number);
+    if (found != byNumber_.end()) found->second.inLog = true;
+  }
+  bool InLog(std::string_view number) const {
+    const auto found = byNumber_.find(number);
+    return found != byNumber_.end() && found->second.inLog;
+  }
+
+ private:
+  struct Entry {
+    const TypRecordu_CSV* country;
+    bool inLog;
+  };
+  std::unordered_map<std::string_view, Entry> byNumber_;
+};
+
+// Calls visit with the DxccKey of the tally's DXCC texts in their order; a
+// run of entries with the same text counts once.
+template <typename Visit>
+void ForEachDxccRun(const std::vector<TMyRecord>& tally, Visit visit) {
+  const std::string* previous = nullptr;
+  for (const TMyRecord& entry : tally) {
+    if (previous != nullptr && entry.dxcc == *previous) continue;
+    previous = &entry.dxcc;
+    visit(DxccKey(entry.dxcc));
+  }
 }
 
 }  // namespace
@@ -64,51 +136,38 @@
     const uint64_t biased = static_cast<uint64_t>(static_cast<int64_t>(value) - INT32_MIN);
     keys[i] = (biased << 32) | static_cast<uint64_t>(i);
   }
-  if (tally.size() < 2) return;
+  if (std::is_sorted(keys.begin(), keys.end())) return;
   std::sort(keys.begin(), keys.end());
-  std::vector<TMyRecord> sorted;
-  sorted.reserve(tally.size());
-  for (uint64_t key : keys) sorted.push_back(std::move(tally[key & 0xFFFFFFFFu]));
-  tally = std::move(sorted);
+  ArrangeBySortKeys(tally, keys);
 }
 
 std::string CountryRowsInCtyOrder(const std::vector<TypRecordu_CSV>& countries,
                                   const std::vector<TMyRecord>& tally) {
-  std::unordered_set<std::string> inLog;
-  inLog.reserve(tally.size());
-  for (const TMyRecord& entry : tally) inLog.insert(DxccKey(entry.dxcc));
+  CountryNumbers numbers(countries);
+  ForEachDxccRun(tally, [&numbers](const std::string& key) { numbers.MarkInLog(key); });
 
   std::string out;
   for (const TypRecordu_CSV& country : countries) {
-    if (!country.NrAdif.empty() && inLog.count(country.NrAdif) != 0) AppendCountryRow(out, country);
+    if (numbers.InLog(country.NrAdif)) AppendCountryRow(out, country);
   }
   return out;
 }
 
 std::string CountryRowsInAdifOrder(const std::vector<TypRecordu_CSV>& countries,
                                    const std::vector<TMyRecord>& tally) {
-  // The first country of CTY.DAT for each ADIF number.
-  std::unordered_map<std::string_view, const TypRecordu_CSV*> byNumber;
-  byNumber.reserve(countries.size());
-  for (const TypRecordu_CSV& country : countries) {
-    if (!country.NrAdif.empty()) byNumber.emplace(country.NrAdif, &country);
-  }
+  const CountryNumbers numbers(countries);
 
   std::string out;
   std::string lastWritten;
-  const std::string* previous = nullptr;
-  for (const TMyRecord& entry : tally) {
-    // An entry with the text of the one before it can never write a row:
-    // that text was either written just now or has no country.
-    if (previous != nullptr && entry.dxcc == *previous) continue;
-    previous = &entry.dxcc;
-    const std::string key = DxccKey(entry.dxcc);
-    if (key == lastWritten) continue;
-    auto found = byNumber.find(key);
-    if (found == byNumber.end()) continue;
-    AppendCountryRow(out, *found->second);
+  // One visit for a run of equal texts is enough: after it, that text was
+  // either written just now or has no country.
+  ForEachDxccRun(tally, [&](const std::string& key) {
+    if (key == lastWritten) return;
+    const TypRecordu_CSV* country = numbers.First(key);
+    if (country == nullptr) return;
+    AppendCountryRow(out, *country);
     lastWritten = key.substr(0, kLastDxccCapacity);
-  }
+  });
   return out;
 }
 
